When the program's folder is not writable and the settings go to the user's own configuration folder, startup trips over folders whose names start with a dot. The usual ~/.config is one: the folder exists, the lookup misses it, creating it fails as already existing, and the program ends uncovered. Such folders, including an account's own settings folder, must be recognised as present wherever the settings are placed. The rules for checking and making these folders are also written out twice and should exist once. Which place is preferred, and the error for having nowhere to write, stay as they are.

The settings file has two possible homes: a folder named after the account beneath the program's folder, and the same under "pavonel" in the folder that `files::configHome()` gives. `settingsFolder` picks between them, and on the way to the second one it also makes the configuration folder and its "pavonel" child. `createSettingsFile` then makes the account's folder and the file. Both functions ask whether a folder exists with `files::lookup(folder, files::Directory)`.

That question is too narrow. The contract of `lookup` is that ordinary files always match and the attribute bits widen the match, with `Hidden` meaning a name that starts with a dot. A hidden folder therefore needs both `Directory` and `Hidden`. `configHome()` is documented to give $HOME/.config unless $XDG_CONFIG_HOME holds an absolute path, so on an ordinary desktop the first folder in the loop is exactly the kind that a lookup with `Directory` alone does not report.

Take an installed program whose folder the user may not write, with HOME set to /home/user, $XDG_CONFIG_HOME unset and /home/user/.config present. Under the present lines the lookup gives an empty string, so `createFolder` is called and raises `FileAlreadyExists`. The handler asks `madeMeanwhile`, which repeats the same lookup with the same `files::Directory`, gets an empty string again and answers false. The error is rethrown, and since `Main` shows any failure and ends the sequence, the user gets a message about an existing file and no cover.

The case where .config is missing is only better once. The first start creates it and carries on. On the second start the program's folder is still refused, so the loop runs again before the existing settings file is considered, and it meets the .config that the first start made. It then fails in the same way. With $XDG_CONFIG_HOME set to /home/user/conf neither start has trouble, because that name has no dot, and this makes the fault easy to miss in a test that uses a plain temporary folder.

The smallest repair is to add `files::Hidden` to the lookups in the loop. I don't want to stop there, because the folder question is asked in five places: in `createSettingsFile`, in its handler, for `besideExists`, in the loop with its handler, and for `ownExists`. Correcting some and missing others would leave the decision and the creation disagreeing about the same folder. So the question goes into one function, `folderExists`, which passes both bits, and every folder check uses it.

The creation with its tolerance for another start is also written twice, once in `createSettingsFile` and once in the loop. Both copies look up, create, and on `FileAlreadyExists` look up again. I put this into `ensureFolder`, which returns early when the folder is there and accepts `FileAlreadyExists` only when a second `folderExists` confirms it. The confirmation matters: if something is in the way that the lookup doesn't accept as a folder, the error still has to come out.

The remaining duplication is the judgement of a place. For both homes the code joins the folder with `kSettingsFileName`, checks for the file, and otherwise asks `files::writeRefused` about the folder if it exists or its parent if it doesn't. The two versions are phrased in opposite senses, which makes it hard to see that they are the same rule. A small struct, `SettingsPlace`, holds the parent and the account name and answers `folder()`, `file()`, `hasFile()` and `usable()`. The selection then reads as a preference: use the place beside the program if it is usable, otherwise prepare and check the user's own.

The order inside `usable()` has to be kept. An existing settings file wins before any question about write permission, so a file that was put beside the program keeps being used even where the folder is read-only. The `||` evaluates `hasFile()` first and stops there, just as the early return does now. For the user's own place the present condition is "no file and refused", which is the exact negation of `usable()`.

The error for having nowhere to write also needs care. In the loop, `PermissionDenied` from the lookup or the creation turns into `raiseNowhere`, and other codes are rethrown unless another start made the folder. I wrap both `ensureFolder` calls in one `try`, translate `PermissionDenied` there and rethrow the rest. The meanwhile case never reaches this handler, because `ensureFolder` has already absorbed it. The folders passed to `raiseNowhere` are the same two paths, and the case of an empty `config` still passes the literal $XDG_CONFIG_HOME.

Using `folderExists` for the account folders has an effect beyond .config. For an account called ".kiosk" whose folder exists without a settings file, the present check reports it missing, asks `writeRefused` about the parent, and `createSettingsFile` then fails on the existing folder. With the new lines the folder itself is asked about, and creation is skipped. If that folder beside the program is read-only while the program's folder is writable, the choice now correctly moves on to the user's own place. Accounts without a leading dot see no difference.

Two things I leave alone on purpose. `lookup` also matches ordinary files, so a plain file called "pavonel" still counts as present and the failure comes later, as it does today; the comment on `folderExists` says so. And `ensureFolder` makes one folder, not a chain, so a configuration folder whose parent is missing still raises whatever `createFolder` raises. Making whole paths is a separate decision about what the program may create in a user's home.

`createSettingsFile` takes the chosen place and keeps its sequence: folder, new file, then the section line written through `SequentialOutput`. When `createTextFile` raises `FileAlreadyExists` and `hasFile()` confirms the file, the function returns without opening it, so what another start wrote is not emptied. In `runStartup`, `gSetting.strIniPath` is still set before the file is created, and `folder` goes away because the place supplies both paths.

A test should refuse the program's folder, point HOME at a temporary folder that already holds .config, unset $XDG_CONFIG_HOME, and run `Main` twice. Both runs should show no message, and `strIniPath` should end in .config/pavonel, the account name and Pavonel.ini. A companion case starts without .config, so that the second run meets the folder made by the first. Refusal by permission bits probably doesn't work for a root account, so such a test has to be skipped there.

@@ -36,28 +36,51 @@
     return s.mid(b, e - b);
 }
 
-// Another start of the program may make the folder or the file between our lookup and our
-// creation; what it made is then ours to use.
-bool madeMeanwhile(const platform::Error& e, const QString& path, int attributes) {
-    return e.code() == ErrorCode::FileAlreadyExists && !files::lookup(path, attributes).isEmpty();
+// Whether the folder is there, also when its name starts with "." as that of ~/.config does.
+// An ordinary file of that name counts too, as in every lookup.
+bool folderExists(const QString& folder) {
+    return !files::lookup(folder, files::Directory | files::Hidden).isEmpty();
 }
 
-void createSettingsFile(const QString& folder, const QString& path) {
+// Makes the folder unless it is there. Another start of the program may make it between our
+// lookup and our creation; it is then ours to use.
+void ensureFolder(const QString& folder) {
+    if (folderExists(folder))
+        return;
     try {
-        if (files::lookup(folder, files::Directory).isEmpty())
-            files::createFolder(folder);
+        files::createFolder(folder);
     } catch (const platform::Error& e) {
-        if (!madeMeanwhile(e, folder, files::Directory))
+        if (e.code() != ErrorCode::FileAlreadyExists || !folderExists(folder))
             throw;
     }
+}
+
+// One place the settings can be: the account's folder beneath parent, and the file in it.
+struct SettingsPlace {
+    QString parent;
+    QString userName;
+
+    QString folder() const { return parent + files::kSeparator + userName; }
+    QString file() const { return folder() + files::kSeparator + kSettingsFileName; }
+    bool hasFile() const { return !files::lookup(file(), files::Normal).isEmpty(); }
+    // A file that is there is used as it is; else it must be possible to make one.
+    bool usable() const {
+        return hasFile() || !files::writeRefused(folderExists(folder()) ? folder() : parent);
+    }
+};
+
+// Makes the account's folder and the file with its empty section; a file that another start of
+// the program made meanwhile is left as it is.
+void createSettingsFile(const SettingsPlace& place) {
+    ensureFolder(place.folder());
     try {
-        files::createTextFile(path);
+        files::createTextFile(place.file());
     } catch (const platform::Error& e) {
-        if (madeMeanwhile(e, path, files::Normal))
+        if (e.code() == ErrorCode::FileAlreadyExists && place.hasFile())
             return;
         throw;
     }
-    files::SequentialOutput out(path);
+    files::SequentialOutput out(place.file());
     out.printLine(QLatin1Char('[') + kSettingsSection + QLatin1Char(']'));
     out.close();
 }
@@ -74,34 +97,25 @@
 
 // The settings belong beneath the program's folder. An installed program's folder is not the
 // user's to write; then they go, in the same form, to the user's own configuration folder.
-QString settingsFolder(const QString& userName) {
-    const QString beside = files::programFolder() + files::kSeparator + userName;
-    if (!files::lookup(beside + files::kSeparator + kSettingsFileName, files::Normal).isEmpty())
-        return beside;
-    const bool besideExists = !files::lookup(beside, files::Directory).isEmpty();
-    if (!files::writeRefused(besideExists ? beside : files::programFolder()))
+SettingsPlace settingsPlace(const QString& userName) {
+    const SettingsPlace beside{files::programFolder(), userName};
+    if (beside.usable())
         return beside;
 
     const QString config = files::configHome();
     if (config.isEmpty())
-        raiseNowhere(beside, QStringLiteral("$XDG_CONFIG_HOME"));
-    const QString base = config + files::kSeparator + QStringLiteral("pavonel");
-    const QString own = base + files::kSeparator + userName;
-    for (const QString& folder : {config, base}) {
-        try {
-            if (files::lookup(folder, files::Directory).isEmpty())
-                files::createFolder(folder);
-        } catch (const platform::Error& e) {
-            if (e.code() == ErrorCode::PermissionDenied)
-                raiseNowhere(beside, own);
-            if (!madeMeanwhile(e, folder, files::Directory))
-                throw;
-        }
+        raiseNowhere(beside.folder(), QStringLiteral("$XDG_CONFIG_HOME"));
+    const SettingsPlace own{config + files::kSeparator + QStringLiteral("pavonel"), userName};
+    try {
+        ensureFolder(config);
+        ensureFolder(own.parent);
+    } catch (const platform::Error& e) {
+        if (e.code() == ErrorCode::PermissionDenied)
+            raiseNowhere(beside.folder(), own.folder());
+        throw;
     }
-    const bool ownExists = !files::lookup(own, files::Directory).isEmpty();
-    if (files::lookup(own + files::kSeparator + kSettingsFileName, files::Normal).isEmpty() &&
-        files::writeRefused(ownExists ? own : base))
-        raiseNowhere(beside, own);
+    if (!own.usable())
+        raiseNowhere(beside.folder(), own.folder());
     return own;
 }
 
@@ -114,11 +128,11 @@
             QCoreApplication::translate("startup::mSubMain", "ユーザー名が取得できません"),
             platform::MessageIcon::Critical);
 
-    const QString folder = settingsFolder(userName);
-    gSetting.strIniPath = folder + files::kSeparator + kSettingsFileName;
+    const SettingsPlace place = settingsPlace(userName);
+    gSetting.strIniPath = place.file();
 
-    if (files::lookup(gSetting.strIniPath, files::Normal).isEmpty())
-        createSettingsFile(folder, gSetting.strIniPath);
+    if (!place.hasFile())
+        createSettingsFile(place);
 
     gIni->setFileName(gSetting.strIniPath);
     gIni->setSection(kSettingsSection);
